The printout tests leave gaps where a mistake would go unseen. The centre and the register's selection should hold for all six printouts, and the depreciation group condition should leave the monthly, group and inventory printouts alone. The yearly totals should follow the chosen centre and not carry over from an earlier run. An asset with several plan rows should appear once per row with an amount in the card overviews, by `evcis`. What a finished or cancelled run returns should also be checked, along with its clean-up. Please cover these cases; the program's behaviour stays as it is.

These tests pin the asset printouts closely in places, but several rules are checked for one printout where they are meant for more. The clearest example is the register's selection: the check just before the yearly totals expects `Inv{"3"}` for `Printout::Inventory`. If another printout ignored the selection, that check would still pass. I want the shared rules exercised on each printout, and I want the value returned by a run to be examined as well.

The centre and the selection are conditions on the assets, so which printout runs should make no difference. The natural test is therefore a loop over all six enumerators with one expected list. I put them in a constant array, `kAllPrintouts`, because two tests need the same set. A failure message carries the enumerator's number, since a loop otherwise hides which printout went wrong.

The data has to make the six printouts comparable. The card overviews only take assets that have a plan row with an amount, so each of the three assets gets a row of kind D with a yearly amount of 3000 and a row of kind U with a monthly amount of 250. The inventory numbers 1, 2 and 3 run in step with `evcis`, so the number, text and `evcis` orders should all give the same sequence. One expected list then serves every printout.

Asset 1 is in centre A and group 2, asset 2 in centre B and group 1, and asset 3 in centre B and group 2. Without conditions the list is 1, 2, 3. Centre B gives 2, 3, and adding the selection of group 2 leaves 3. Clearing the centre while the selection stays gives 1, 3. That last step matters because it shows the selection working without help from the centre, which the combined case alone cannot show.

The depreciation group condition is the opposite case: it belongs to the yearly printout only. The present lines reset `qskupina` and check that the yearly printout again takes as many assets as there are groups, and the test ends there. Nothing at that point says what the other printouts do while the condition is set. If the monthly printout began to honour a leftover `qskupina`, it would silently lose assets, and this check would not notice.

For that part I compare each printout with itself instead of writing out lists. The monthly, group and inventory printouts run once with an empty `qskupina` and once with 1, and the two lists must agree. This states exactly the rule in question and does not add a second claim about which groups each printout takes. I also require more than one asset in the first list, because a list of at most one could agree by accident.

I leave the card overviews out of that comparison. The assets in that test have no plan rows as far as the surrounding lines show, so both lists would probably be empty and the comparison would prove nothing. Adding plan rows there would distract from a test that is about groups.

The yearly totals are checked after a single run: `pzvyscel` must be 12000, `popravky` 3000 and so on. Two mistakes survive that check. The totals could be summed over the register without regard to the centre, or they could be added to what the previous run left in the session values. Both are plausible because the totals live in shared values that outlast the work table.

A second run in the same test catches both. I add a fourth asset priced 4000 in centre B and set `qstre` to B. The expected `pzvyscel` is then 4000, `popravky` 1000, `pzustcenad` 3000 and `pzustcenau` 2000. If the centre were ignored, `pzvyscel` would be 16000, because the first two assets would be counted too. Accumulating over the earlier run would also give 16000, so either fault shows at once.

For the card overviews the contract is one row for each plan row of their kind with an amount above 0, ordered by `evcis`. I use two assets stored in the opposite order: `evcis` 2 with inventory number 10 comes first, then `evcis` 1 with number 20. Asset 2 has two D rows with amounts, and asset 1 has one. The expected list is 20, 10, 10, which differs both from the storage order and from the order of the inventory numbers. Collapsing the rows of an asset would give 20, 10.

The same test also looks at the amounts in the accounting overview, because a repeated inventory number could come from the same plan row printed twice. The first amount must be 100, which belongs to `evcis` 1. The amounts 250 and 300 must each occur once, in either order, since I do not want to promise an order between rows of one asset. An extra U row with zero amounts must not appear. Counting the values needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both types.

The run returns a `PrintoutRun` with its end, its report and its number of rows, and the cancelled case here reads only `end`. I keep the returned value of that run and also require an empty `report` and 0 rows. Cancelling the detail question happens before a report is chosen and before the work table is written, so both follow. The existing check that `printedWith` stays empty remains as it is.

For completed runs I add a test that goes through the six printouts twice: once with two assets that have plan rows, and once with centre XX, which no asset has. The returned report and row count must match what the print step recorded, so 2 rows in the first round and 0 in the second. The expected report name comes from `printoutReport` with the session's own choice. That keeps this test about the result of the run, not about the naming rule.

The same loop checks the clean-up. A card overview works in a cursor, so `workFile` must be empty for it, while the other printouts must have had a file that no longer exists. Neither `soubor` nor `vycuc` may stay open, and `ezakpro` must be selected again. Checking this after each run, and not just at the end, also means that one printout's leftovers cannot be tidied away unnoticed by the next. None of this asks the program to change; these cases only hold it to what it is already meant to do.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "assets/asset_firm.h"
 #include "assets/register.h"
@@ -33,6 +36,11 @@
   const char* centre = "";
   Decimal price = 10000;
 };
+
+// For the rules that hold whichever printout runs: the centre, the register's selection and the
+// clean-up after a run.
+constexpr Printout kAllPrintouts[] = {Printout::Yearly,   Printout::Monthly,   Printout::Groups,
+                                      Printout::TaxCards, Printout::Inventory, Printout::AccountingCards};
 
 class Printouts : public ::testing::Test {
  protected:
@@ -112,6 +120,15 @@
   // which the group printout dropped.
   s.values().set("qskupina", std::string());
   EXPECT_EQ(printed(Printout::Yearly).size(), std::size(groups));
+  // The condition belongs to the yearly printout: these three give the same list with it as
+  // without it. More than one asset is needed for the comparison to say anything.
+  for (Printout p : {Printout::Monthly, Printout::Groups, Printout::Inventory}) {
+    s.values().set("qskupina", std::string());
+    const Inv unconditioned = printed(p);
+    EXPECT_GT(unconditioned.size(), 1u) << static_cast<int>(p);
+    s.values().set("qskupina", std::string("1"));
+    EXPECT_EQ(printed(p), unconditioned) << static_cast<int>(p);
+  }
 }
 
 TEST_F(Printouts, InventoryNumbersAndTheirOrders) {
@@ -203,6 +220,32 @@
   EXPECT_EQ(printed(Printout::Inventory), (Inv{"3"}));
 }
 
+TEST_F(Printouts, TheCentreAndTheSelectionHoldForEveryPrintout) {
+  add({1, "1", "2", {}, "A"});
+  add({2, "2", "1", {}, "B"});
+  add({3, "3", "2", {}, "B"});
+  // Amounts of both kinds for each asset, so that the card overviews could take all three.
+  for (int evcis : {1, 2, 3}) {
+    plan(evcis, "D", 3000, 0);
+    plan(evcis, "U", 0, 250);
+  }
+  // The inventory numbers run in step with evcis, so one list serves the orders of all printouts.
+  const auto expectEach = [&](const Inv& expected) {
+    for (Printout p : kAllPrintouts) EXPECT_EQ(printed(p), expected) << static_cast<int>(p);
+  };
+  expectEach({"1", "2", "3"});
+  s.values().set("qstre", std::string("B"));
+  expectEach({"2", "3"});
+  AssetSelection sel;
+  sel.to = Date::ymd(2099, 1, 1);
+  sel.group = "2";
+  applySelection(s, sel);
+  expectEach({"3"});
+  // The selection stays in force without the centre: asset 1 comes back, asset 2 does not.
+  s.values().set("qstre", std::string());
+  expectEach({"1", "3"});
+}
+
 TEST_F(Printouts, TheYearlyTotals) {
   // Assets 1 and 2 make up the totals: 10000 + 2000 = 12000, opravky 2500 + 500 = 3000, zustcenad
   // 7500 + 1500 = 9000, zustcenau 5000 + 1000 = 6000. The retired third asset would raise the
@@ -216,6 +259,14 @@
   const std::map<std::string, Decimal> totals = {{"pzvyscel", 12000}, {"pzvyscelu", 12000}, {"popravky", 3000},
                                                  {"pzustcenad", 9000}, {"pzustcenau", 6000}};
   for (const auto& [name, value] : totals) EXPECT_EQ(s.values().number(name), value) << name;
+  // A second run for centre B, where asset 4 stands alone. Its totals replace the earlier ones: a
+  // sum over all centres, or one added to the run before, would give 16000 for pzvyscel.
+  add({4, "4", "2", {}, "B", 4000});
+  s.values().set("qstre", std::string("B"));
+  printed(Printout::Yearly);
+  const std::map<std::string, Decimal> ofCentre = {{"pzvyscel", 4000}, {"pzvyscelu", 4000}, {"popravky", 1000},
+                                                   {"pzustcenad", 3000}, {"pzustcenau", 2000}};
+  for (const auto& [name, value] : ofCentre) EXPECT_EQ(s.values().number(name), value) << name;
 }
 
 TEST_F(Printouts, TheCardOverviewsTakeAssetsWithRowsOfTheirKind) {
@@ -240,6 +291,33 @@
   // amount.
   EXPECT_EQ(t.number("mesodpis"), Decimal(250));
   s.data().close(t.alias());
+}
+
+TEST_F(Printouts, TheCardOverviewsGiveOneRowForEachPlanRowWithAnAmount) {
+  // Stored against the expected order: evcis 2 comes first, and its inventory number 10 would
+  // also come before 20.
+  add({2, "10"});
+  add({1, "20"});
+  plan(2, "D", 3000, 0);
+  plan(1, "D", 1000, 0);
+  plan(2, "D", 2000, 0);
+  plan(2, "U", 0, 250);
+  plan(1, "U", 0, 100);
+  plan(2, "U", 0, 300);
+  plan(2, "U", 0, 0);  // no amount: no row
+  // By evcis, and asset 2 once for each of its two rows with an amount.
+  EXPECT_EQ(printed(Printout::TaxCards), (Inv{"20", "10", "10"}));
+  EXPECT_EQ(printed(Printout::AccountingCards), (Inv{"20", "10", "10"}));
+  // The two rows of asset 2 are its two plan rows and not one of them twice.
+  db::Table& t = writePrintout(s, printoutChoice(s, Printout::AccountingCards));
+  std::vector<Decimal> amounts;
+  t.scan([&](db::Table& r) { amounts.push_back(r.number("mesodpis")); });
+  s.data().close(t.alias());
+  ASSERT_EQ(amounts.size(), 3u);
+  EXPECT_EQ(amounts.front(), Decimal(100));
+  // The order of the rows within one asset is left open.
+  for (int amount : {250, 300})
+    EXPECT_EQ(std::count(amounts.begin(), amounts.end(), Decimal(amount)), 1) << amount;
 }
 
 // Every name the printouts choose is a registered report or form.
@@ -330,7 +408,11 @@
   // Cancelling the detail question ends the run before the print step, so the name cleared at the
   // start stays empty.
   firm.dialogs.expect(kDetailQuestion, Icon::Question, {kYes, kNo, kCancel}, kCancel);
-  EXPECT_EQ(run(Printout::Yearly).end, PrintoutEnd::Cancelled);
+  const PrintoutRun cancelled = run(Printout::Yearly);
+  EXPECT_EQ(cancelled.end, PrintoutEnd::Cancelled);
+  // Neither a report was chosen nor a work table written by then.
+  EXPECT_EQ(cancelled.report, "");
+  EXPECT_EQ(cancelled.rows, 0u);
   EXPECT_EQ(printedWith, "");
   s.values().set("qmain", kCustomerDravoten);
   s.values().set("qsetrid", 4);
@@ -360,6 +442,38 @@
   // closed.
   EXPECT_EQ(s.data().selected()->alias(), "ezakpro");
   EXPECT_FALSE(s.data().isOpen(kPrintoutTable));
+}
+
+TEST_F(PrintoutRuns, EveryPrintoutReturnsWhatItPrintedAndCleansUp) {
+  add({2, "2"});
+  for (int evcis : {1, 2}) {
+    plan(evcis, "D", 3000, 0);
+    plan(evcis, "U", 0, 250);
+  }
+  // Both assets without a centre condition, and none for a centre that no asset has.
+  const std::map<std::string, std::size_t> rowsOfCentre = {{"", 2}, {"XX", 0}};
+  for (const auto& [centre, rows] : rowsOfCentre) {
+    s.values().set("qstre", centre);
+    for (Printout p : kAllPrintouts) {
+      SCOPED_TRACE(static_cast<int>(p));
+      // Order 1 asks no detail question, so the choice alone decides the report.
+      const std::string expected = printoutReport(printoutChoice(s, p));
+      const PrintoutRun result = run(p);
+      EXPECT_EQ(result.end, PrintoutEnd::Printed);
+      EXPECT_EQ(printedWith, expected);
+      EXPECT_EQ(result.report, expected);
+      EXPECT_EQ(rowsPrinted, rows);
+      EXPECT_EQ(result.rows, rows);
+      // The card overviews work in a cursor, the others in a file that is erased afterwards.
+      const bool cursor = p == Printout::TaxCards || p == Printout::AccountingCards;
+      EXPECT_EQ(workFile.empty(), cursor);
+      EXPECT_FALSE(std::filesystem::exists(workFile));
+      EXPECT_FALSE(s.data().isOpen(kPrintoutTable));
+      EXPECT_FALSE(s.data().isOpen("vycuc"));
+      ASSERT_NE(s.data().selected(), nullptr);
+      EXPECT_EQ(s.data().selected()->alias(), "ezakpro");
+    }
+  }
 }
 
 TEST_F(PrintoutRuns, DravotenExportsOrCancels) {
